createMd5CheckStream accepts an expected digest as text only in hex, but a Content-MD5 header carries it in Base64, so callers must convert it first. Accept that 24-character Base64 form as well, keeping hex input and the present errors for unusable text as they are.

The string overload of createMd5CheckStream passes expectedHex straight to HexToBytes and then requires 16 bytes. HTTP's Content-MD5 header holds the same 16 bytes in Base64, which is 22 digits followed by "==". That text always contains '=', so HexToBytes rejects it with std::invalid_argument. Anyone who wants to check a body against the header has to decode the value before calling.

I let the same function recognise the Base64 form, because the two spellings cannot be confused: no hex text contains '='. A separate factory would need a declaration in the header, and the caller would have to know which spelling it holds. The helper in the anonymous namespace, digestFromBase64, returns an empty vector for any text that is not 22 Base64 digits and "==". The caller then falls back to HexToBytes. A malformed string therefore still fails where it fails today, with the same message, and I need no new exception text.

Take the MD5 of empty input. As "d41d8cd98f00b204e9800998ecf8427e" it gives 16 bytes starting with 0xd4 today, and it still does, because its length of 32 sends it to HexToBytes. As "1B2M2Y8AsgTpgAmY7PhCfg==" it throws today. With the change, '1' and 'B' have the values 53 and 1, which make the 12 bits 3393, and shifting those right by 4 gives 0xd4. The remaining digits yield the other 15 bytes, ending in 0x7e.

Twenty-two digits hold 132 bits, so the low four bits of the last digit are spare. I ignore them, which means that a final "fh==" would name the same digest as "fg==". The comment about exactly 32 hex digits has to be limited to hex. Tests should pin down that both spellings of one digest produce streams whose check() succeeds on the same data. They should also confirm that 24 characters with a '*' among the digits, or with a single '=' at the end, still throw std::invalid_argument.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The 16 bytes of a digest in Base64, as a Content-MD5 header carries it: 22 digits and "==".
+// Any other text gives an empty vector. The low four bits of the last digit are ignored.
+std::vector<unsigned char> digestFromBase64(const std::string& text) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    if (text.size() != 24 || text.find_first_not_of(digits) != 22 || text.compare(22, 2, "==") != 0)
+        return bytes;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 22; ++i) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(text[i]));
+        // In each group of four digits, every digit after the first completes a byte.
+        if (i % 4 != 0)
+            bytes.push_back(static_cast<unsigned char>(bits >> (6 - 2 * (i % 4))));
+    }
+    return bytes;
+}
+
 // md5_append takes a signed count; larger writes go in slices.
 void appendAll(md5_state& md5, std::uint64_t length, const char* data) {
     while (length > 0) {
@@ -33,8 +50,10 @@
 
 boost::shared_ptr<CheckedOutputStream> CheckedOutputStream::createMd5CheckStream(
     const boost::shared_ptr<OutputStream>& inner, const std::string& expectedHex) {
-    const std::vector<unsigned char> bytes = HexToBytes(expectedHex);
-    // Exactly 32 hex digits pass. Odd length or a non-hex character has already thrown inside
+    std::vector<unsigned char> bytes = digestFromBase64(expectedHex);
+    if (bytes.empty())
+        bytes = HexToBytes(expectedHex);
+    // In hex, exactly 32 digits pass. Odd length or a non-hex character has already thrown inside
     // HexToBytes, with that function's own message.
     if (bytes.size() != 16)
         throw std::invalid_argument("CheckedOutputStream::createMd5CheckStream: invalid hex string");
